The rule that a thread may use the clipboard only while it has the clipboard open itself is spelled out again in CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData. The copies could drift apart if the rule ever changes. GetClipboardData also carries the whole conversion from Unicode text to CF_TEXT inside a nested branch, which hides the short lookup the function is really about. Please have those four functions share one statement of the rule, and make GetClipboardData read as a plain lookup. Results, error codes and the handles that callers receive must stay exactly as they are.

Four functions begin with the same question: is the clipboard open, and is the calling thread the one that opened it? CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData each write it as `!gClip.open || gClip.openBy != GetCurrentThreadId()`. The negated form with two fields has to be read carefully each time, and SetClipboardData adds `|| !h` to the end of it. If the rule ever changes, four conditions have to change in step, and nothing would point out one that was missed.

GetClipboardData has a second problem. Its own job is small: check access, return the stored handle if there is one, and otherwise produce CF_TEXT from CF_UNICODETEXT. The last step is written out in full within the `format == CF_TEXT` branch, with two locks, a length scan, an allocation, a copy loop and two unlocks. The decision that matters to the clipboard, which is to store the new block under CF_TEXT, comes only at the end of that branch.

I put the access rule into a small predicate, `OpenHere`, next to `gClip`. It is stated positively: `gClip.open && gClip.openBy == GetCurrentThreadId()`. Its negation is exactly the old condition, so the four callers become `!OpenHere()`. In SetClipboardData the test for a null handle stays beside it, because that is a check of the argument and not part of the access rule.

I considered going further and letting the predicate set ERROR_ACCESS_DENIED as well. That would change results. EmptyClipboard and SetClipboardData set this error when they refuse, whereas CloseClipboard and GetClipboardData return FALSE and nullptr from the check without touching the last error. A helper that set it for all four would give two of them a new side effect, so the predicate only answers the question and each caller keeps its own way of refusing.

The conversion moves to `AnsiTextOf`, which takes the Unicode block and returns a new block that belongs to the caller. I keep the storing out of it. Ownership passes to the clipboard when the handle goes into `gClip.data`, and that belongs in GetClipboardData, beside the lookup that will find the same handle next time. With the conversion gone, the function can return nullptr early for any other format and needs no nested branch.

The conversion itself keeps its order and its limits. The scan stops at the first zero or at `GlobalSize(unicode) / 2` characters, so text without a terminator is still bounded by its block. The allocation is still `n + 1` bytes, and the last byte serves as the terminator because the block comes zeroed. Both blocks are unlocked before the handle is returned. The helper calls the Global functions while GetClipboardData holds the guard, just as the inline code does, so it still depends on the lock being re-entrant. The comment saying so moves with the code, since that is where the nested calls now are.

As an example, take a CF_UNICODETEXT block of 8 bytes holding the units 0x0041, 0x00E9, 0x20AC and 0. A request for CF_TEXT today finds a cap of 4 and a length of 3, and allocates 4 bytes holding 0x41, 0xE9, 0x3F and 0. The third byte is '?' because 0x20AC is not below 0x100. With the helper the same values come out, and the handle is stored under CF_TEXT before it is returned. A second request finds it through `gClip.data.find(format)` and gets the same handle, as it does now.

For the access rule, suppose thread 1 has the clipboard open and thread 2 calls in. Today `gClip.open` is true and `gClip.openBy` is 1, so the old condition is true for thread 2 and each of the four functions refuses. `OpenHere` gives false there, and its negation leads to the same refusals. If the clipboard is closed, `openBy` may still hold the id of the last thread, since CloseClipboard only clears `open`. The predicate tests `open` first, so the old id grants nothing, which matches the present behaviour.

Callers should notice nothing. The mask edit tests and their fuzz target use the usual sequence of opening, emptying, setting CF_UNICODETEXT and closing on one thread, and that path gives the same answers. Both new functions sit in the unnamed namespace, so no header has to change. They use GetCurrentThreadId and the Global functions, which this code calls already.

A test worth having would pin down the parts that moved. It should read CF_TEXT from text that mixes characters below and above 0x100, from empty text, and from a block without a terminator, and it should check that two reads return the same handle. A second test could call the four functions from a thread that has not opened the clipboard, and check that only EmptyClipboard and SetClipboardData set ERROR_ACCESS_DENIED. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -34,6 +34,30 @@
   UINT nextFormat = 0xC000;
 };
 Clip gClip;
+
+// Whether the calling thread is the one that has the clipboard open. Call under the guard.
+bool OpenHere() {
+  return gClip.open && gClip.openBy == GetCurrentThreadId();
+}
+
+// A new CF_TEXT block, the caller's to free, made from a CF_UNICODETEXT block. Characters from 0x100
+// up become '?'. Call under the guard: the Global functions take it again, so the lock must be
+// re-entrant.
+HGLOBAL AnsiTextOf(HGLOBAL unicode) {
+  auto* src = static_cast<const char16_t*>(GlobalLock(unicode));
+  std::size_t n = 0;
+  std::size_t cap = GlobalSize(unicode) / 2;
+  while (n < cap && src[n])
+    ++n;
+  // The block comes zeroed, so the extra byte is the terminator.
+  HGLOBAL ansi = GlobalAlloc(GHND, n + 1);
+  auto* dst = static_cast<char*>(GlobalLock(ansi));
+  for (std::size_t i = 0; i < n; ++i)
+    dst[i] = src[i] < 0x100 ? static_cast<char>(src[i]) : '?';
+  GlobalUnlock(ansi);
+  GlobalUnlock(unicode);
+  return ansi;
+}
 
 // A bitmap is a GDI object, not a memory block, so it needs DeleteObject; any other format is
 // taken to hold an HGLOBAL.
@@ -112,14 +136,14 @@
 
 BOOL CloseClipboard() {
   Guard g;
-  if (!gClip.open || gClip.openBy != GetCurrentThreadId()) return FALSE;
+  if (!OpenHere()) return FALSE;
   gClip.open = false;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   Guard g;
-  if (!gClip.open || gClip.openBy != GetCurrentThreadId()) {
+  if (!OpenHere()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -131,7 +155,7 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE h) {
   Guard g;
-  if (!gClip.open || gClip.openBy != GetCurrentThreadId() || !h) {
+  if (!OpenHere() || !h) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -144,31 +168,17 @@
 
 HANDLE GetClipboardData(UINT format) {
   Guard g;
-  if (!gClip.open || gClip.openBy != GetCurrentThreadId()) return nullptr;
+  if (!OpenHere()) return nullptr;
   auto it = gClip.data.find(format);
   if (it != gClip.data.end()) return it->second;
-  if (format == CF_TEXT) {
-    // Made from the Unicode text on request, as the platform does.
-    auto u = gClip.data.find(CF_UNICODETEXT);
-    if (u == gClip.data.end()) return nullptr;
-    // The guard is already held and GlobalLock takes it again, so the lock must be re-entrant.
-    auto* src = static_cast<const char16_t*>(GlobalLock(u->second));
-    std::size_t n = 0;
-    std::size_t cap = GlobalSize(u->second) / 2;
-    while (n < cap && src[n])
-      ++n;
-    // The block comes zeroed, so the extra byte is the terminator.
-    HGLOBAL a = GlobalAlloc(GHND, n + 1);
-    auto* dst = static_cast<char*>(GlobalLock(a));
-    for (std::size_t i = 0; i < n; ++i)
-      dst[i] = src[i] < 0x100 ? static_cast<char>(src[i]) : '?';
-    GlobalUnlock(a);
-    GlobalUnlock(u->second);
-    // Storing the block hands it to the clipboard, and later CF_TEXT requests get the same handle.
-    gClip.data[CF_TEXT] = a;
-    return a;
-  }
-  return nullptr;
+  if (format != CF_TEXT) return nullptr;
+  // Made from the Unicode text on request, as the platform does.
+  auto u = gClip.data.find(CF_UNICODETEXT);
+  if (u == gClip.data.end()) return nullptr;
+  HGLOBAL ansi = AnsiTextOf(u->second);
+  // Storing the block hands it to the clipboard, and later CF_TEXT requests get the same handle.
+  gClip.data[CF_TEXT] = ansi;
+  return ansi;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
